When a GameSceneTest case fails, its output lacks the context needed to find the cause. The warnings and errors that the engine logged stay hidden, and the per-frame scroll checks do not say which object failed or when. Failures should report both, without changing which tests pass.

The GameSceneTest constructor calls SetEcho(false) and ClearCaptured(), so engine log lines do not reach stderr while a test runs. That keeps passing runs readable, but on a failure the captured lines are simply dropped. If LoadSceneNow returns false, for example, the ASSERT_TRUE in Load reports only that the call was false, even if the engine has logged an error that explains it. The scroll test has a similar gap: it checks every moving object and ground tile after each of 1200 frames, and its three position assertions carry no message.

I report the log from TearDown, because it runs after a failed assertion has ended the test body and HasFailure is already known there. Turning the echo back on would be simpler, but it would also print information lines and clutter passing runs. The capture is cleared in the constructor, so what TearDown reads belongs to the current test. I skip LogLevel::Info and label the rest as warning or error. ADD_FAILURE puts the text in the test's own report, and since it is reached only when HasFailure is true, it cannot turn a passing test into a failing one. If nothing relevant was logged, TearDown adds nothing.

For the scroll checks I stream the object's name and the frame index into each assertion. A SCOPED_TRACE would also work, but it would do work for every object in every frame, whereas a streamed message is built only when the assertion fails. Pooled objects may well share a name, but the name still tells what kind of object it is. The comparisons and their bounds stay as they are.

Take an object at z = -20.5 when frame is 412. Today ASSERT_GT prints the two compared values, -20.5 and -20, and nothing about the object. With the message, the same failure also prints the object's name followed by " in frame 412". An object at z = -19.5 passes silently in both cases. No new test case is needed, since the additions show only on failure.

@@ -30,11 +30,23 @@
 class GameSceneTest : public ::testing::Test {
  protected:
   GameSceneTest() {
+    // Quiet while the test runs; TearDown reports the captured warnings and errors if it fails.
     engine::Log::SetEcho(false);
     engine::Log::ClearCaptured();
     // Seeded before any scene is built, so each test draws its random numbers from the same start.
     engine::Random::Seed(7);
     engine.RegisterScene("NewGame", scenes::BuildNewGame);
+  }
+  // Adds a failure only to a test that has failed already, so the log never decides a result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      lines += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      lines += line.text;
+    }
+    if (!lines.empty()) ADD_FAILURE() << "logged during the test:" << lines;
   }
   void Load() {
     ASSERT_TRUE(engine.LoadSceneNow("NewGame"));
@@ -91,10 +103,12 @@
     engine.Frame(kFrame);
     // Checked after every frame, so an object must leave the list in the same frame in which it
     // reaches the recycle line.
-    for (const auto& object : director->MoveObjects) ASSERT_GT(object->transform().position().z, run::kRecycleZ);
+    for (const auto& object : director->MoveObjects) {
+      ASSERT_GT(object->transform().position().z, run::kRecycleZ) << object->name() << " in frame " << frame;
+    }
     for (const auto& tile : director->Grounds) {
-      ASSERT_GT(tile->transform().position().z, run::kGroundWrapZ);
-      ASSERT_LE(tile->transform().position().z, director->SpawmPoint.z);
+      ASSERT_GT(tile->transform().position().z, run::kGroundWrapZ) << tile->name() << " in frame " << frame;
+      ASSERT_LE(tile->transform().position().z, director->SpawmPoint.z) << tile->name() << " in frame " << frame;
     }
   }
   EXPECT_FLOAT_EQ(director->Speed, run::RunSpeed(0.0f, director->LocalTime, 6.0f));
